When a base64 line in a minisign key or signature file is refused, the reason only says that the line is not base64 of so many bytes. A line cut short in copying, a line with a stray byte and a line with wrong padding all read the same, so whoever has to repair the file must guess. The reason should also say what is wrong with the line: its length, the first byte that is not base64, misplaced padding, or the size it decodes to. The present sentence should stay at the front, and the same files should be accepted and refused as today.

decodeBase64 is the single gate for the three base64 lines that matter here: the signature line, the global signature line and the key line. It returns a bare bool. Inside it, two separate tests can fail, and the second one combines a decoder error with a wrong decoded size. By the time a caller sees false, the knowledge of which test failed is gone.

That is why the three callers can only say that the line "is not base64 of %1 bytes". The sentence is true, but it is thin. Someone whose key line lost its last character in a copy gets the same words as someone whose editor replaced a character in the middle. The first needs to copy the line again in full, while the second needs to look at one position.

The cause is in decodeBase64, so the explanation belongs there too. I give it one more output parameter, problem, which it fills on every path that returns false. This is the same convention that parseSignatureFile already follows with its error string. Each caller keeps its own sentence, which names the line and the file, and appends a colon and the problem.

The alternative is to let each caller examine the line again after a failure. That would repeat the trimming and the length formula in three places, and the copies could drift away from the test that really refused the line. Another option is an additional Failure kind for each cause, but Failure is declared in the header, and callers have no need to branch on such detail. It is information for a person, so it belongs in the reason text.

The length test stays first, as it is now. A text whose trimmed size differs from the size of padded base64 is refused before any decoding, and the problem gives both numbers. I do not search such a line for bad characters as well, because a wrong length is already enough to send the reader back to the source. The rule that unpadded base64 is refused also stays, since a cut line must not pass for a whole one.

Take a signature line that should hold 74 decoded bytes and therefore 100 characters, and drop its last character. Today the reason is "The signature line of the signature file is not base64 of 74 bytes". With the change it is the same sentence followed by ": it has 99 characters instead of 100". An empty signature line would say 0 characters instead of 100, so it needs no special wording.

When the length is right but the decoder refuses the text, I look for the first byte that is neither in the base64 alphabet nor '='. For a 56-character key line whose eleventh character has become a hyphen, the present text is only "The key line of the public key file is not base64 of 42 bytes". The new text continues with ": the byte 0x2d at position 11 is not a base64 character". Positions count from 1, because a person will count along the line.

I print the byte in hex rather than as a character. The file may be damaged or hostile, so the offending byte could be a control character or half of a UTF-8 sequence, and neither belongs in a message that may be displayed. Hex also makes an inner space recognisable as 0x20. Only one byte is reported, which keeps the reason short however bad the line is.

If a refused text of the right length has no such byte, what remains is an '=' where the decoder does not allow one, for example in the middle of the line or three of them at the end. The problem then says that the padding is in the wrong place. A line can contain both faults, and in that case the foreign byte is the one I name, since it is the clearer sign of damage. The statement is true whichever fault the decoder met first.

The last case is a text that decodes cleanly but to another size. A global signature line of 88 characters should end in two '=' and give 64 bytes. If it ends in a single '=' instead, with 87 alphabet characters before it, it decodes to 65 bytes. The present test refuses it without telling it apart from garbage, and the new reason ends in ": it decodes to 65 bytes". For this I split the combined test into two, and the two together still refuse exactly what the combined one does.

No accepted input changes, because the decoded output is assigned only after the same conditions have passed. Callers of verify in the update code still get the same kind of result, with a longer reason for these lines. The old sentence remains an unbroken prefix, so a check that looks for part of it keeps working. A check that compares the complete reason would notice the difference, so it still has to be checked that the existing minisign tests do not do that. I also extend the comment at the top, which describes the reason text in general terms.

Tests should pin down one case for each problem: a shortened line with both lengths, a replaced character with its hex value and position, an '=' in the middle, and a line of the right length that decodes to the wrong size. At least one case should go through each of the three lines, because each caller builds its own sentence. For the key line the text is available from keyError(). It is also worth confirming that a valid line with surrounding spaces is still accepted, since trimming happens before anything is measured, and reported positions therefore refer to the trimmed text.

@@ -4,7 +4,8 @@
  * then parses the four-line signature file and uses its algorithm bytes to choose what was signed.
  * It matches the key id and checks two signatures: one over the message or its BLAKE2b-512 hash,
  * and a global one over that signature followed by the trusted comment. Every failing step returns
- * a Verification that carries a Failure kind and a reason text.
+ * a Verification that carries a Failure kind and a reason text. For a base64 line that is refused,
+ * the reason also says what is wrong with the line.
  */
 #include "updatecore/MinisignVerifier.h"
 
@@ -61,21 +62,55 @@
     return lines;
 }
 
-// Strict, padded base64 that must decode to exactly expectedBytes.
-bool decodeBase64(const QByteArray& line, qsizetype expectedBytes, QByteArray& decoded)
+// Whether c is one of the 64 characters of the standard alphabet; the padding '=' is not.
+bool isBase64Character(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Says why the decoder refused a text that has the right length.
+QString undecodableProblem(const QByteArray& text)
+{
+    const auto bad =
+        std::find_if(text.cbegin(), text.cend(), [](char c) { return c != '=' && !isBase64Character(c); });
+    // With every character in the alphabet, only an '=' before the last two places, or one
+    // followed by something else, is left to refuse.
+    if (bad == text.cend())
+        return QStringLiteral("its \"=\" padding is in the wrong place");
+    // The byte is given in hex, since a damaged file can hold unprintable ones; positions count
+    // from 1.
+    const qsizetype index = bad - text.cbegin();
+    return QStringLiteral("the byte 0x%1 at position %2 is not a base64 character")
+        .arg(QString::fromLatin1(text.mid(index, 1).toHex()))
+        .arg(index + 1);
+}
+
+// Strict, padded base64 that must decode to exactly expectedBytes; on failure says why in problem,
+// worded to follow a colon.
+bool decodeBase64(const QByteArray& line, qsizetype expectedBytes, QByteArray& decoded, QString& problem)
 {
     // Surrounding whitespace is dropped. The rest must have the length of padded base64: 74 bytes
     // need 100 characters, 64 need 88 and 42 need 56.
     const QByteArray text = line.trimmed();
+    const qsizetype expectedCharacters = (expectedBytes + 2) / 3 * 4;
     // Qt also takes base64 without its '=' padding; a cut line must not pass for whole.
-    if (text.size() != (expectedBytes + 2) / 3 * 4)
-        return false;
+    if (text.size() != expectedCharacters) {
+        problem = QStringLiteral("it has %1 characters instead of %2").arg(text.size()).arg(expectedCharacters);
+        return false;
+    }
     const auto result =
         QByteArray::fromBase64Encoding(text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    // The abort flag rejects characters outside the alphabet, and the size test rejects text of
-    // the right length that still decodes to another size.
-    if (!result || result.decoded.size() != expectedBytes)
-        return false;
+    // The abort flag rejects characters outside the alphabet and misplaced padding.
+    if (!result) {
+        problem = undecodableProblem(text);
+        return false;
+    }
+    // Text of the right length can still decode to another size when its padding is too short or
+    // too long.
+    if (result.decoded.size() != expectedBytes) {
+        problem = QStringLiteral("it decodes to %1 bytes").arg(result.decoded.size());
+        return false;
+    }
     decoded = result.decoded;
     return true;
 }
@@ -99,9 +134,11 @@
         return false;
     }
     QByteArray signatureLine;
-    if (!decodeBase64(lines[1], AlgorithmBytes + KeyIdBytes + SignatureBytes, signatureLine)) {
-        error = QStringLiteral("The signature line of the signature file is not base64 of %1 bytes")
-                    .arg(AlgorithmBytes + KeyIdBytes + SignatureBytes);
+    QString problem;
+    if (!decodeBase64(lines[1], AlgorithmBytes + KeyIdBytes + SignatureBytes, signatureLine, problem)) {
+        error = QStringLiteral("The signature line of the signature file is not base64 of %1 bytes: %2")
+                    .arg(AlgorithmBytes + KeyIdBytes + SignatureBytes)
+                    .arg(problem);
         return false;
     }
     if (!lines[2].startsWith(TrustedPrefix)) {
@@ -109,9 +146,10 @@
         return false;
     }
     QByteArray globalSignature;
-    if (!decodeBase64(lines[3], SignatureBytes, globalSignature)) {
-        error = QStringLiteral("The global signature line of the signature file is not base64 of %1 bytes")
-                    .arg(SignatureBytes);
+    if (!decodeBase64(lines[3], SignatureBytes, globalSignature, problem)) {
+        error = QStringLiteral("The global signature line of the signature file is not base64 of %1 bytes: %2")
+                    .arg(SignatureBytes)
+                    .arg(problem);
         return false;
     }
     // The 74 decoded bytes split into 2 algorithm bytes, 8 key id bytes and 64 signature bytes.
@@ -193,13 +231,15 @@
     }
     const QList<QByteArray> lines = splitLines(publicKeyFile);
     QByteArray keyLine;
+    QString problem;
     if (lines.size() != 2)
         m_keyError = QStringLiteral("The public key file has %1 lines instead of 2").arg(lines.size());
     else if (!lines[0].startsWith(UntrustedPrefix))
         m_keyError = QStringLiteral("The public key file does not begin with an untrusted comment line");
-    else if (!decodeBase64(lines[1], AlgorithmBytes + KeyIdBytes + PublicKeyBytes, keyLine))
-        m_keyError = QStringLiteral("The key line of the public key file is not base64 of %1 bytes")
-                         .arg(AlgorithmBytes + KeyIdBytes + PublicKeyBytes);
+    else if (!decodeBase64(lines[1], AlgorithmBytes + KeyIdBytes + PublicKeyBytes, keyLine, problem))
+        m_keyError = QStringLiteral("The key line of the public key file is not base64 of %1 bytes: %2")
+                         .arg(AlgorithmBytes + KeyIdBytes + PublicKeyBytes)
+                         .arg(problem);
     else if (!keyLine.startsWith(KeyAlgorithm))
         m_keyError = QStringLiteral("The public key is not an Ed25519 key");
     if (!m_keyError.isEmpty())
